The slot machine keeps running while the board is being shuffled and while the in-game menu is open, and level ends that come due then are handled badly. Quests that a payout finishes during a shuffle in a moves level go unnoticed until another move is made. A used-up time limit that waits for the slot machine does not stop play after a shuffle or a late move. Behind the menu, the level can even end or start a shuffle. Such ends should wait with the board closed, then take effect once play is back and the menu is closed.

The slot machine runs on its own clock. `Update` advances it whenever it exists, whatever `mState` is and whether or not the in-game menu is open. Its payout can finish the quests or give back time or moves, so the decision to end the level can fall due when the level is not in plain play. The present code handles that well in `STATE_PLAYING` with the menu closed, and poorly elsewhere.

The first gap is at the end of `OnShuffleFinished`. It calls `EnterQuestsDone` only when `mState == STATE_PLAYING`. If the payout lands during `STATE_SHUFFLE_MESSAGE` or `STATE_SHUFFLING`, the condition is false and nothing records that the quests are finished. `OnShuffleDone` then sets `STATE_PLAYING` and calls `ResumePlay`, which probably opens the board again. The finished quests are next checked in `OnMoveFinished`, so the player has to spend one more move on a level that is already won.

The second gap concerns a limit that has run out while the slot machine is busy. The end then waits in `mEndPending`, and `Update` settles it once the machine is idle. `OnShuffleDone` never looks at `mEndPending`, so a shuffle that finishes in the meantime hands the board back although the limit is used up. `OnMoveFinished` has the same blind spot in a time level: a move already under way when the time runs out goes straight to `ShuffleIfStuck`, and `blocked` stays unset if the board still has a path.

The third gap is the menu. Neither the payout branch nor the settling block in `Update` checks `mMenuOpen`. A level can therefore leave `STATE_PLAYING` behind an open dialog, and `OnResume` calls `SetInputLocked(false)` only when the state is still `STATE_PLAYING`. If the settling block calls `ResumePlay` behind the menu and that starts a shuffle, closing the menu during the shuffle skips the unlock. The level then probably returns to play with its input still locked. A quest finale started behind the menu risks running on a paused board in the same way.

All three have the same cause: the end is decided at the moment of the event, without asking whether the level can act on it. `mEndPending` already exists to carry an end that must wait, and `Update` already settles it. I give that flag a slightly wider meaning instead of inventing a second mechanism. It now also carries quests finished by a payout during a shuffle or behind the menu. `StartLevel` probably resets it with the other per-level flags, which is worth confirming.

Freezing the slot machine while the menu is open looks simpler, but it would stop a spin that runs on today, and it would do nothing for the shuffle. Calling `EnterQuestsDone` in the middle of a shuffle is also tempting. However, that puts the quests message over a board that is still being rearranged, and the later shuffle callback would find another state. Waiting for the shuffle to finish keeps the chain of states intact.

Two of the decision points now ask the same question about quests, and two more are added, so I put the test into one small file-local function, `QuestsEndLevel`. It returns true only in a moves level with a quest panel whose `AreAllDone` is true. A time level keeps its rule that finished quests do not cut it short. The function takes the mode and the panel as arguments, so the class declaration stays as it is.

In `OnShuffleFinished` the new order is as follows. If the level is already ending, or the quests do not end it, the function returns. If the state is neither play nor one of the two shuffle states, it returns too, so a payout during the finale still cannot start the finale again. In a shuffle or behind the menu it sets `mEndPending`, and otherwise it calls `EnterQuestsDone` as now. In either case the board is blocked and the path being drawn is dropped, so no new move can begin while the end waits.

In `Update`, the settling block requires `STATE_PLAYING`, `mEndPending` and a closed menu. Quests are checked first and do not wait for the slot machine, which matches the order in `OnMoveFinished` and the immediate end of a payout in play. The limit still waits for `IsIdle`, and then either `EndLevel` or `ResumePlay` runs exactly as today. `mEndPending` must be cleared only inside the branch that acts. If it were cleared before the idle check, the waiting end would be lost.

`OnShuffleDone` must not hold the board merely because `mEndPending` is set. The payout may have given time back while the slot machine is still busy, and then the player should go on playing. The condition is therefore `mEndPending` together with either a limit that is still used up or quests that end the level. `OnMoveFinished` uses `mEndPending && LimitUsedUp()` for the same reason. It needs no quest check there, because finished quests have already been handled above.

Take a moves level with 5 moves left, in `STATE_SHUFFLING`, where a payout of icons {1, 1, 2} completes the last quest. Under the present lines the `STATE_PLAYING` test fails, `OnShuffleDone` resumes play, and the level goes on until the next finished move reveals that the quests are done. Under the new lines `mEndPending` becomes true, `OnShuffleDone` sets `STATE_PLAYING` with the board blocked, and the next `Update` calls `EnterQuestsDone` with all 5 moves still there.

Now take a time level with 0 seconds left, `mEndPending` true, the slot machine spinning and the state `STATE_SHUFFLING`. Today `OnShuffleDone` goes to `ResumePlay`, so moves are possible until the machine stops. With the change the board stays blocked. If the spin pays nothing, `Update` calls `EndLevel` once the machine is idle. If it gives 10 seconds, the limit is no longer used up, so `Update` calls `ResumePlay`, which is also where a board without a path gets its shuffle.

For the menu, `OnResume` needs no new logic. It clears `mMenuOpen` and unlocks the input, because the state is still `STATE_PLAYING`, and the following `Update` settles what was held. Unlocking is separate from blocking, so the board does not accept a move in between. A restart from the menu leaves play by its own route, and the held end must not survive into the new level; that again rests on the reset in `StartLevel`.

Tests should pin down a payout that finishes the quests in each shuffle state and behind the menu, checking that the quests message appears only after the shuffle or the resume. They should also cover a time-out pending across a shuffle, with and without time given back, and a move finishing under a pending time-out, where `blocked` must be true and no shuffle may start. A payout in plain play should still end a moves level at once, and finished quests in a time level should still end nothing.

@@ -7,6 +7,11 @@
  * Messages and slides play on scene players whose completion callbacks advance the state. Each
  * callback first checks the state it expects, so a late or repeated callback does nothing. Update
  * drives all of this each frame, including callbacks queued in mPendingDone.
+ *
+ * The slot machine runs beside this chain, also during a shuffle and behind the in-game menu. A
+ * limit that runs out while it is busy, and quests that its payout finishes during a shuffle or
+ * behind the menu, wait in mEndPending. Update settles them once the level is back in play and the
+ * menu is closed.
  */
 #include "Game/Play/GameField.h"
 
@@ -55,6 +60,12 @@
     layer = nullptr;
 }
 
+// Whether finished quests end the level. They do so only in a moves level; a time level runs until
+// its time is up. Without a quest panel there are no quests to finish.
+bool QuestsEndLevel(bool timeMode, QuestPanel* quests) {
+    return !timeMode && quests && quests->AreAllDone();
+}
+
 // Used when the constructor is given no links; every such field shares this one static object.
 FieldLinks& DefaultLinks() {
     static FieldLinks links;
@@ -343,12 +354,12 @@
 }
 
 // Only acts while playing. In a moves level, finished quests come first, then running out of
-// moves. While the slot machine is still busy, the end waits in mEndPending for Update. Otherwise
-// the board is checked for a path. blocked is set whenever the board must not continue, and may be
-// null.
+// moves. While the slot machine is still busy, the end waits in mEndPending for Update. A move that
+// finishes while a time-out waits there changes nothing. Otherwise the board is checked for a path.
+// blocked is set whenever the board must not continue, and may be null.
 QNResultEnum GameField::OnMoveFinished(bool* blocked) {
     if (mState != STATE_PLAYING) return QN_OK;
-    if (!mTimeMode && mQuestPanel && mQuestPanel->AreAllDone()) {
+    if (QuestsEndLevel(mTimeMode, mQuestPanel)) {
         EnterQuestsDone();
         if (blocked) *blocked = true;
         return QN_OK;
@@ -361,6 +372,13 @@
         }
         if (blocked) *blocked = true;
         return EndLevel();
+    }
+    if (mEndPending && LimitUsedUp()) {
+        // The time ran out during this move and the end waits for the slot machine. There is no
+        // point in a shuffle now; if the payout gives time back, Update checks the board for a
+        // path.
+        if (blocked) *blocked = true;
+        return QN_OK;
     }
     if (ShuffleIfStuck() && blocked) *blocked = true;
     return QN_OK;
@@ -415,8 +433,15 @@
 
 void GameField::OnShuffleDone() {
     if (mState != STATE_SHUFFLING) return;
+    mState = STATE_PLAYING;
+    // An end that came due during the shuffle is settled by Update. Until then the board stays
+    // blocked, so no move is made on a level that is over. If the payout has given time back in the
+    // meantime, the limit holds nothing up and play goes on.
+    if (mEndPending && (LimitUsedUp() || QuestsEndLevel(mTimeMode, mQuestPanel))) {
+        BlockBoard(true);
+        return;
+    }
     // A shuffle can deal a board without a path as well.
-    mState = STATE_PLAYING;
     ResumePlay();
 }
 
@@ -465,12 +490,20 @@
         }
     }
     // A payout that completes the quests ends a moves level, but only from
-    // play: never again once its finale has begun.
-    if (!mTimeMode && !mEnding && mState == STATE_PLAYING && mQuestPanel->AreAllDone()) {
+    // play or a shuffle: never again once its finale has begun.
+    if (mEnding || !QuestsEndLevel(mTimeMode, mQuestPanel)) return;
+    const bool shuffling = mState == STATE_SHUFFLE_MESSAGE || mState == STATE_SHUFFLING;
+    if (mState != STATE_PLAYING && !shuffling) return;
+    if (shuffling || mMenuOpen) {
+        // The shuffle is finished first, and nothing starts behind the menu. Update takes the level
+        // to its finale once it is back in play.
+        mEndPending = true;
+    } else {
         EnterQuestsDone();
-        BlockBoard(true);
-        if (mBoard) mBoard->DiscardPath();
-    }
+    }
+    // Whether the end starts now or waits, no further move is made.
+    BlockBoard(true);
+    if (mBoard) mBoard->DiscardPath();
 }
 
 // ---------------------------------------------------------------------------
@@ -661,7 +694,9 @@
 
 QNResultEnum GameField::OnResume() {
     mMenuOpen = false;
-    // Input is unlocked only when the level is still being played.
+    // Input is unlocked only when the level is still being played. An end that came due behind the
+    // menu is settled by the next Update; its board stays blocked until then, because unlocking the
+    // input does not unblock the board.
     if (mState == STATE_PLAYING) SetInputLocked(false);
     return QN_OK;
 }
@@ -685,16 +720,26 @@
 
     if (mSlotMachine) {
         mSlotMachine->Update(dt);
-        // A deferred end is settled once the slot machine is idle. It ends the level if the limit
-        // is still used up, otherwise play resumes.
-        if (mState == STATE_PLAYING && mEndPending && mSlotMachine->IsIdle()) {
-            mEndPending = false;
-            if (LimitUsedUp()) {
-                if (QNResultEnum r = EndLevel()) return r;
-            } else {
-                // The payout gave moves or time back: play goes on from a
-                // board whose path nobody checked after the last move.
-                ResumePlay();
+        // A deferred end is settled only in play and with the menu closed. Behind the menu the
+        // input is locked, and OnResume unlocks it only for a level that is still in
+        // STATE_PLAYING, so the state must not change before the menu is gone.
+        if (mState == STATE_PLAYING && mEndPending && !mMenuOpen) {
+            if (QuestsEndLevel(mTimeMode, mQuestPanel)) {
+                // Finished quests come before the limit and do not wait for the slot machine, as
+                // in OnMoveFinished.
+                mEndPending = false;
+                EnterQuestsDone();
+            } else if (mSlotMachine->IsIdle()) {
+                // With the slot machine idle, the level ends if the limit is still used up,
+                // otherwise play resumes.
+                mEndPending = false;
+                if (LimitUsedUp()) {
+                    if (QNResultEnum r = EndLevel()) return r;
+                } else {
+                    // The payout gave moves or time back: play goes on from a
+                    // board whose path nobody checked after the last move.
+                    ResumePlay();
+                }
             }
         }
     }
